The navigation tests check only the ordered list of entry numbers. The per-entry flags from NavigationEntries are never compared with the expected results, so the two forms could drift apart unnoticed. The entry table should hold the flags to the same expectations.

The loop at the end of EntriesByDeviceKind compares VisibleNavigationEntries(c.in) with c.visible and does nothing else with the case. The same header also offers NavigationEntries, which takes the same NavigationInputs and returns a NavigationShown, an array of 13 bools indexed by entry number. The list is documented as entry 1 first, then the shown entries 2 to 12. Nothing in this loop holds the flags to that relation. The list is probably built from the flags today, but if the two were ever computed separately, a wrong flag would go unnoticed here.

I want to reuse the existing table instead of writing a second one with bool arrays. Thirteen bools per case are hard to read, and a separate table could itself drift from c.visible. A small helper in the test, EntriesFromFlags, turns the flags into a list, so both functions are measured against the same expected value. Comparing the two functions only with each other would be weaker, because a failure would not say which of them departs from the table.

Elements 0 and 1 need care. Element 0 is unused, and entry 1 always stays in the list, whatever its flag says. I therefore start the helper's list with 1 and read the flags from index 2 up to the end of the array. The test then demands nothing about the values of those two elements, which the header does not promise.

Take a case with one tab that expects {1, 2, 8}. If NavigationEntries set flag 12 as well while VisibleNavigationEntries still returned {1, 2, 8}, the present loop would pass. With the second check, the helper gives {1, 2, 8, 12}, and the case fails with its c.what text. When only flags 2 and 8 are set among elements 2 to 12, the helper gives {1, 2, 8} and both checks pass. I keep EXPECT_EQ for both, so that a mismatch in the list does not hide one in the flags.

@@ -22,6 +22,17 @@
     in.model = model;
     in.hardware = hardware;
     return in;
+}
+
+// Turns the flags into the list they stand for: entry 1 first, then the shown entries in order.
+// Elements 0 and 1 are not read, since 0 is unused and entry 1 is always in the list.
+QList<int> EntriesFromFlags(const NavigationShown& shown)
+{
+    QList<int> entries{1};
+    for (int n = 2; n < int(shown.size()); ++n) {
+        if (shown[n]) entries.append(n);
+    }
+    return entries;
 }
 
 TEST(Navigation, EntriesByDeviceKind)
@@ -57,7 +68,11 @@
     // In the controller cases that list page entries, the entries after 1 follow the tab count:
     // three tabs give 2, 3 and 4, two give 2 and 3, one gives only 2, and nine stop at 2 through
     // 7.
-    for (const Case& c : cases) EXPECT_EQ(VisibleNavigationEntries(c.in), c.visible) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(VisibleNavigationEntries(c.in), c.visible) << c.what;
+        // The flags by entry number must describe the same entries as the ordered list.
+        EXPECT_EQ(EntriesFromFlags(NavigationEntries(c.in)), c.visible) << c.what;
+    }
 }
 
 TEST(Navigation, PageAfterTheFill)
